The exam and evaluation history tests leave parts of the upload cycle unchecked. They do not cover an upload whose reply never arrives, rows already marked as synced, or an exam upload and an evaluation upload that are under way together. They also do not check that a refused insert leaves the saved rows intact, or that results left in a user's former database file can still be sent. A mistake in any of these cases loses study results or sends them twice. Please cover these cases for both history tables and keep the existing checks.

The history rows exist only locally until the server has confirmed them, so the dangerous operation is removeLocal. It takes no user and no ids, and what it deletes depends on the dataForSync before it. The existing tests check a confirmation that meets rows it should not touch. What I miss is the rest of the cycle: a reply that never comes, rows that are already synced, and two uploads that are open at once.

The first gap is at the end of saveHistory. A trigger makes the database refuse the insert, and the test finishes with the check that h.save(90) gives -2. That pins the return value only. An error path that damaged the earlier rows, or left the class unable to save afterwards, would still satisfy that check. The user would then lose results that had been stored correctly.

At that point the table holds 70 and 80 for kUser. Under the present lines, the last thing the test learns is -2. Under the new lines it also reads the values 70 and 80 from the table and expects the same two values in the upload. It then drops the trigger, saves 90 again with result 0 and expects 70, 80 and 90. The refused attempt must therefore leave no second 90 behind.

The second gap is in the test about another database file. It saves 10, reads it for upload and then opens a fresh file for the same user. Afterwards it looks only at rows of the new file, where 20 and 30 must survive. Nobody goes back to ask whether 10 is still in the former file, although that row was never confirmed there. For the user, that is the more important half of the question.

To go back, I need the path of the former file before openFresh replaces it. VeDatabase has fileName for that and openFile to return, and the fixture itself opens its files through openFile. So I can note the path right after the first upload and reopen it at the end. The former file must then show 10, send 10 again, and be empty for kUser once that new upload is confirmed.

I deliberately read the upload anew after reopening, instead of confirming straight away. The record of the very first upload does not come back to life with its file, because by the class comments a later upload takes its place, and the test reads one in the new file. A fresh dataForSync followed by removeLocal follows from the documented contract.

The lost reply needs a test of its own. The user saves 10, an upload carries it, and no confirmation follows. Then 20 is saved and the next upload is read. It has to carry 10 and 20, because neither has been confirmed. If 30 is saved before the reply arrives, the confirmation must delete 10 and 20 and leave 30. An implementation that marked rows as sent on reading would fail at the second upload, where only 20 would appear.

The same test can go on to the case where an upload for another user is read before the first user's reply arrives. VeUploadedRows remembers one upload in place of the previous one, together with its user, and it deletes nothing when the upload was another user's. So after reading for kUser and then for kOther, a confirmation under kUser must leave both 30 and 99. Keeping a row too long costs only a repeated upload, while deleting it wrongly loses the result.

Rows that are already synced are the next case. Both headers say that removeLocal deletes rows with sync 0 and that dataForSync gives the unconfirmed rows. I save 20 and 30 and add 99 with sync 1. The upload must hold 20 and 30 only. If 30 is then set to sync 1 before the reply, the confirmation must delete 20 alone and leave 30 and 99, and the following upload must be empty.

That test needs a row with a chosen sync value, which save cannot provide. The test for uploaded rows already writes a row of kOther with a raw INSERT where the value 99 and sync 0 are fixed in the text. Repeating that statement with small variations would be awkward, so I move it into a helper, addRow, that takes the user, the value and the sync state. The existing test then calls it with kOther, 99 and 0, which writes the same row as before.

The order of ids deserves care. Fixture rows take ids far above those the program hands out, and the program may well derive its next id from the highest one present. If a test saved after adding a fixture row and then added another, the two could collide. In the new tests, I therefore make the saves in a table first and add the fixture row last. This also makes the order in values predictable: 30 comes before 99.

The last case is the two tables together. VeExams and VeEstvocabs each keep their own record of what was sent, and a sync probably has both open at the same time. I save 10 in one table and 11 in the other, read both uploads and confirm only the first. The first table must be empty and the other must still hold 11. After 12 is saved there, the second confirmation must remove 11 and keep 12. A record shared between the classes would fail here.

I considered folding all this into the existing removeLocal test, but a failing check ends a Qt test function, so one early failure would hide the later cases. Separate functions also give names that say what broke. Each takes its rows from saveHistory_data, so it runs for exams and for estvocabs. For the case with two tables, this means that either table gets to be the one confirmed first, and a small otherTable function picks the counterpart.

I keep the expectations to values, uploads and return codes. I do not assert further fields of the upload JSON, nor that the first rows of two tables have equal ids, because the contracts do not promise either. No production code has to change, and the existing checks remain as they are. What still has to be checked is that DROP TRIGGER works directly after the refused insert. It probably does, since CREATE TRIGGER already runs on the same connection in that test.

@@ -90,6 +90,21 @@
     return out;
 }
 
+// Writes a row directly, because save knows only the current user and sync 0. Its id is far above
+// those of the rows saved before it, so values() lists it after them.
+bool addRow(const QString &table, const QString &uid, int value, int sync)
+{
+    return exec(QStringLiteral("INSERT INTO %1 (id, uid, %2, sync) VALUES (?, ?, ?, ?)")
+                    .arg(table, valueColumn(table)),
+                {nextRowId()++, uid, value, sync});
+}
+
+// The history table that a test is not running for.
+QString otherTable(const QString &table)
+{
+    return table == QLatin1String("exams") ? QStringLiteral("estvocabs") : QStringLiteral("exams");
+}
+
 // The four book ids are the prefix with 1 to 4 added: "x" gives x1, x2, x3 and x4.
 QVariantMap evaluationBooks(const QString &kbid, const QString &prefix, qint64 sec)
 {
@@ -117,6 +132,12 @@
     void removeLocalDeletesOnlyUploadedRows();
     void confirmationOfAnotherFileOrUserDeletesNothing_data();
     void confirmationOfAnotherFileOrUserDeletesNothing();
+    void uploadWithoutReplyIsSentAgain_data();
+    void uploadWithoutReplyIsSentAgain();
+    void syncedRowsAreNeitherSentNorDeleted_data();
+    void syncedRowsAreNeitherSentNorDeleted();
+    void tablesAreConfirmedSeparately_data();
+    void tablesAreConfirmedSeparately();
     void evaluationBookIds();
     void evaluationBooksUpdate();
 };
@@ -174,6 +195,13 @@
                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END")
                      .arg(table)));
     QCOMPARE(h.save(90), -2);
+    // The refused row harms neither the saved ones nor their upload.
+    QCOMPARE(values(table, kUser), QStringList({"70", "80"}));
+    QCOMPARE(sentValues(table, h.dataForSync(kUser)), QStringList({"70", "80"}));
+    // Once the database takes rows again, so does saveHistory.
+    QVERIFY(exec(QStringLiteral("DROP TRIGGER refuse")));
+    QCOMPARE(h.save(90), 0);
+    QCOMPARE(values(table, kUser), QStringList({"70", "80", "90"}));
 }
 
 void TestExamHistory::removeLocalDeletesOnlyUploadedRows_data()
@@ -188,9 +216,7 @@
     QCOMPARE(h.save(10), 0);
     // Written directly, because save would give the row to the current user. It is unsent as well,
     // so only its uid keeps it out of the upload and the deletion.
-    QVERIFY(exec(QStringLiteral("INSERT INTO %1 (id, uid, %2, sync) VALUES (?, ?, 99, 0)")
-                     .arg(table, valueColumn(table)),
-                 {nextRowId()++, kOther}));
+    QVERIFY(addRow(table, kOther, 99, 0));
 
     // Nothing was uploaded yet: a confirmation deletes nothing.
     h.removeLocal();
@@ -227,6 +253,7 @@
     QCOMPARE(h.save(10), 0);
     QVERIFY(!h.dataForSync(kUser).isEmpty());
 
+    const QString formerFile = VeDatabase::instance()->fileName();
     // The user's next database file hands out the same local ids again.
     QVERIFY(openFresh(kUser));
     // Takes the id that 10 had in the former file. A confirmation that compared ids alone would
@@ -247,6 +274,91 @@
     h.removeLocal();
     QCOMPARE(values(table, kUser), QStringList{"20"});
     QCOMPARE(values(table, kOther), QStringList{"30"});
+
+    // The former file still has its row, which goes out with that file's next upload.
+    QVERIFY(VeDatabase::instance()->openFile(formerFile));
+    QCOMPARE(values(table, kUser), QStringList{"10"});
+    QCOMPARE(sentValues(table, h.dataForSync(kUser)), QStringList{"10"});
+    h.removeLocal();
+    QCOMPARE(values(table, kUser), QStringList());
+}
+
+void TestExamHistory::uploadWithoutReplyIsSentAgain_data()
+{
+    saveHistory_data();
+}
+
+void TestExamHistory::uploadWithoutReplyIsSentAgain()
+{
+    QFETCH(QString, table);
+    const History h = history(table);
+    QCOMPARE(h.save(10), 0);
+    QCOMPARE(sentValues(table, h.dataForSync(kUser)), QStringList{"10"});
+    // No reply came, so 10 goes out again together with the later row.
+    QCOMPARE(h.save(20), 0);
+    QCOMPARE(sentValues(table, h.dataForSync(kUser)), QStringList({"10", "20"}));
+    QCOMPARE(h.save(30), 0);
+    // The reply to the second upload covers both of its rows, but not 30.
+    h.removeLocal();
+    QCOMPARE(values(table, kUser), QStringList{"30"});
+
+    // An upload read for another user takes the place of the one still without a reply. A
+    // confirmation then deletes nothing of either user.
+    QVERIFY(addRow(table, kOther, 99, 0));
+    QCOMPARE(sentValues(table, h.dataForSync(kUser)), QStringList{"30"});
+    QCOMPARE(sentValues(table, h.dataForSync(kOther)), QStringList{"99"});
+    h.removeLocal();
+    QCOMPARE(values(table, kUser), QStringList{"30"});
+    QCOMPARE(values(table, kOther), QStringList{"99"});
+}
+
+void TestExamHistory::syncedRowsAreNeitherSentNorDeleted_data()
+{
+    saveHistory_data();
+}
+
+void TestExamHistory::syncedRowsAreNeitherSentNorDeleted()
+{
+    QFETCH(QString, table);
+    const History h = history(table);
+    QCOMPARE(h.save(20), 0);
+    QCOMPARE(h.save(30), 0);
+    QVERIFY(addRow(table, kUser, 99, 1));
+    QCOMPARE(sentValues(table, h.dataForSync(kUser)), QStringList({"20", "30"}));
+
+    // Was in the upload, but no longer has sync 0 when the reply arrives.
+    QVERIFY(exec(QStringLiteral("UPDATE %1 SET sync = 1 WHERE %2 = 30")
+                     .arg(table, valueColumn(table))));
+    h.removeLocal();
+    QCOMPARE(values(table, kUser), QStringList({"30", "99"}));
+    // Only synced rows are left, so there is nothing to send.
+    QVERIFY(h.dataForSync(kUser).isEmpty());
+}
+
+void TestExamHistory::tablesAreConfirmedSeparately_data()
+{
+    saveHistory_data();
+}
+
+void TestExamHistory::tablesAreConfirmedSeparately()
+{
+    QFETCH(QString, table);
+    const QString second = otherTable(table);
+    const History h = history(table);
+    const History other = history(second);
+    QCOMPARE(h.save(10), 0);
+    QCOMPARE(other.save(11), 0);
+    // Both uploads are on their way before the first reply arrives.
+    QCOMPARE(sentValues(table, h.dataForSync(kUser)), QStringList{"10"});
+    QCOMPARE(sentValues(second, other.dataForSync(kUser)), QStringList{"11"});
+
+    h.removeLocal();
+    QCOMPARE(values(table, kUser), QStringList());
+    QCOMPARE(values(second, kUser), QStringList{"11"});
+    // The first reply has not used up the other upload, which still covers 11 and not 12.
+    QCOMPARE(other.save(12), 0);
+    other.removeLocal();
+    QCOMPARE(values(second, kUser), QStringList{"12"});
 }
 
 void TestExamHistory::evaluationBookIds()
